Every tire in the tire selector tests costs 40, whichever bike it belongs to. A tire sold at another bike's price would therefore pass unnoticed. The tests also never follow a purchase into the save file, although seeding is read back from it.

Give each bike its own tire price. Check that a tire bought on any of the three bikes is charged at that bike's price and changes only that bike's entry. Also cover a bought bike surviving a save and load, a bought tire reaching the file only with the next save, and a tire owned in the file not being for sale.

The fixture already has a good idea in it. Bike i costs 500 + i, and the comment on MakeBikes says why: a wrong index then shows up as a wrong price. The tires do not follow that idea. The push_back in the inner loop gives every tire the literal price 40, so the three bikes are indistinguishable as soon as a check is about tires.

The check at the end of the bike purchase test shows the effect. After the bike is bought, the test expects s->priceToBuy to be 40, because the bike now offers its last selected tire. If the selection read the tire list of bike 0 or bike 2 instead of bike 1, the value would still be 40 and the check would pass. With a tire price of 40 + i, the right answer for bike 1 is 41, while bike 0 would give 40 and bike 2 would give 42. The same line then checks the bike index as well as the fact that a tire is on offer.

I add only the bike index to the price and leave both tires of one bike at the same price. Separate prices for tire 0 and tire 1 would also be possible, but tire 0 is owned in the scene and is not for sale, so its price matters little here. Bike 0 keeps 40, so any expectation elsewhere that concerns bike 0's tires keeps its value. The expectation that has to move is the one for bike 1. The class comment, which says tire 1 is priced 40, also becomes false, so it has to change too.

The second gap is about where a purchase ends up. A tire purchase writes to several places: the coins, the tires list of one entry, and that entry's lastSelectedTire. BikeDetails keeps its state in the entry named by indexOfBike, and a mistake there would put the tire on another bike. Checking only the fields of the bike that was bought for would miss a stray write to a neighbour, so I want to compare the complete PlayersData list with an expected copy.

To try this on all three bikes, they must all be unlocked before the selection is built. I could buy bikes 1 and 2 first through Buy, but then a failure in the bike purchase would also break the tire test, and the coin arithmetic would mix two kinds of price. A prepared record is simpler. UseUnlockedRecord creates a live record with the given coins and three entries, each unlocked, wearing tire 0 and with tires set to true, false. I fill the tires list explicitly so that the test does not depend on how an empty list is extended when a tire is unlocked.

The walk over the bikes uses one selection and moves on with ChangeBike(1). It starts with 200 coins. Bike 0's tire costs 40 and leaves 160, bike 1's costs 41 and leaves 119, and bike 2's costs 42 and leaves 77. I write these remainders as literals instead of subtracting in the loop, so the expected numbers can be checked by eye. If bike 1's tire were charged at bike 0's price, the second remainder would be 120 and the check would fail. With the present price of 40 everywhere, both bikes would leave 120 and the mistake would be hidden.

Two details in that loop matter. The action stored in controls.buyTireAction survives from one bike to the next, so I clear it before each choice. Otherwise the assertion that an action exists could be satisfied by the previous bike's action. I also compare the record once between choosing and buying, because trying a tire on must not change any entry before it is paid for.

I considered checking the respawn counter in the same loop, but I leave it out. The loop also changes the shown bike, and whether that can trigger a respawn would still have to be checked. The counter says nothing about which entry receives the tire, so it would add an assumption without helping the purpose.

The third gap is the file. The seeding test already drops the live record, loads it again and compares the entries, but it does this with two bare calls and a comment explaining why the result can come only from the file. Several new cases need the same step, so I move it into a helper called Reload and keep the explanation there. The seeding check itself stays as strict as before: the same reset, the same load, and the same comparison with the copy in seeded.

For a bike purchase, I use the last bike, which ChangeBike(-1) reaches from bike 0. It costs 502, so I set 503 coins and expect 1 to remain. The expected list is the seeded one with only entry 2 unlocked. The test then calls SaveProgress explicitly before Reload. I do this because whether Buy writes the file by itself is a separate question, and the case holds either way. What it pins down is that the debit and the unlock are both in the file after a save.

For a tire purchase, the contract is more precise. BikeDetails declares that purchases stay in the live record until the next save, together, so that a purchase is never half kept. I test both sides of that. A record with 100 coins is saved first, and then bike 1's tire is bought for 41, which leaves 59. Loading the file at that point must give back 100 coins and the old entries. If the coins came back as 59 without the tire, the player would have lost the money, and if the tire came back with 100 coins, it would have been free.

To check the other side, I keep a shared pointer to the bought record while the file is loaded into a new one. Putting that pointer back into SaveData::Instance restores the bought state without a second selection or a second purchase. After a save and another load, the coins must be 59 and the entries must equal the bought list. Building a second BikeSelection in the same engine would be the alternative, but the class has a static instance, and how it treats a duplicate would still have to be checked. One selection per case avoids that question.

The last case goes in the opposite direction, from the file to the screen. The file says that bike 1 owns tire 1 and wears it, while the scene still marks that tire as not owned. The live record is dropped before MakeSelection, so the selection has to load the file itself. TireUnlocked(1) must be true for bike 1 and false for bikes 0 and 2. When bike 1 is shown, its play button must be active and its buy button hidden. Choosing the tire must also hide the handler's buyButton and buyTireButton, and the 100 coins must be untouched.

I deliberately do not test a tire bought with exactly its price in coins. The bike test requires more coins than the price, but the tire rule at equality would still have to be checked, and guessing it would turn a test into a claim. All the new amounts are clearly above the price. Together, the cases pin down which bike pays, which entry changes and when the file learns of it, and they need nothing beyond the headers that the tests already include.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Three bikes, each with two tires (tire 0 owned in the scene, tire 1 priced
-// 40), in a fresh data folder with no live save record.
+// Three bikes, each with two tires (tire 0 owned in the scene, tire 1 for sale
+// at 40 plus the bike's index), in a fresh data folder with no live save record.
 class TireSelector : public test::EngineTest {
  protected:
   // The data folder comes first, then the record is dropped, so nothing saved by another test can
@@ -60,8 +60,8 @@
     fs::remove_all(dir_);
   }
 
-  // Bike i costs 500 + i, so a wrong index shows up as a wrong price. Each tire is a child object
-  // of its bike, with just tire 0 owned.
+  // Bike i costs 500 + i and its tires 40 + i, so a wrong bike index shows up as a wrong price.
+  // Each tire is a child object of its bike, with just tire 0 owned.
   std::vector<Handle<BikeDetails>> MakeBikes() {
     std::vector<Handle<BikeDetails>> bikes;
     for (int i = 0; i < 3; ++i) {
@@ -70,7 +70,7 @@
       d->bikePrice = 500 + i;
       for (int t = 0; t < 2; ++t) {
         auto* tire = GameObject::Create("Tire" + std::to_string(t), &d->transform());
-        d->tires.push_back({Handle<GameObject>(tire), t == 0, "tire" + std::to_string(t), 40});
+        d->tires.push_back({Handle<GameObject>(tire), t == 0, "tire" + std::to_string(t), 40 + i});
       }
       bikes.emplace_back(d);
     }
@@ -98,6 +98,21 @@
     return m;
   }
   bool SaveFileExists() const { return fs::exists(GPDataBase::GetSavePath()); }
+  // Drops the live record and loads the file into a new one. With the old record gone, what the
+  // new one holds can come only from the file.
+  void Reload() {
+    SaveData::Instance.reset();
+    GPDataBase::LoadProgress();
+  }
+  // A live record in which all three bikes are unlocked, own tire 0 and wear it, so that a tire
+  // can be bought for any of them. It is not written to the file.
+  void UseUnlockedRecord(int coins) {
+    PlayerData bike(true, 0);
+    bike.tires = {true, false};
+    SaveData::Instance = std::make_shared<SaveData>();
+    SaveData::Instance->Coins = coins;
+    SaveData::Instance->PlayersData.assign(3, bike);
+  }
 
   fs::path dir_;
   HighwayMenuHandler::GarageControls controls;
@@ -147,10 +162,8 @@
     }
     // Written: a fresh load reads the same entries back.
     auto seeded = list;
-    // seeded is a copy, because list refers into the record dropped here. With the record gone,
-    // equal entries can come only from the file.
-    SaveData::Instance.reset();
-    GPDataBase::LoadProgress();
+    // seeded is a copy, because list refers into the record that Reload drops.
+    Reload();
     EXPECT_EQ(SaveData::Instance->PlayersData, seeded) << c.seeder;
   }
 }
@@ -216,7 +229,27 @@
   // Bought, the bike offers its last selected tire, which it does not own yet.
   EXPECT_TRUE(s->buyButton->activeSelf());
   EXPECT_FALSE(s->playButton->activeSelf());
-  EXPECT_EQ(s->priceToBuy, 40);
+  EXPECT_EQ(s->priceToBuy, 41);  // bike 1's own tire price
+}
+
+TEST_F(TireSelector, ABoughtBikeIsStillOwnedAfterSavingAndLoading) {
+  auto* s = MakeSelection();
+  auto expected = SaveData::Instance->PlayersData;
+  ASSERT_EQ(expected.size(), 3u);
+  s->ChangeBike(-1);  // the last bike, which costs 502
+  ASSERT_EQ(s->currentBikeNumber, 2);
+  SaveData::Instance->Coins = 503;
+  s->Buy();
+  // Only the bought bike's entry changes.
+  expected[2].isUnlocked = true;
+  EXPECT_EQ(SaveData::Instance->Coins, 1);
+  EXPECT_EQ(SaveData::Instance->PlayersData, expected);
+
+  // The debit and the unlocked bike are both in the file.
+  ASSERT_TRUE(GPDataBase::SaveProgress());
+  Reload();
+  EXPECT_EQ(SaveData::Instance->Coins, 1);
+  EXPECT_EQ(SaveData::Instance->PlayersData, expected);
 }
 
 TEST_F(TireSelector, ATireOfALockedBikeAsksForTheBikeFirst) {
@@ -273,6 +306,86 @@
   EXPECT_FALSE(controls.buyTireButton->activeSelf());
   EXPECT_TRUE(bike.tires[1].tire->activeSelf());
   EXPECT_FALSE(bike.tires[0].tire->activeSelf());
+}
+
+TEST_F(TireSelector, ATireIsChargedAndRecordedForTheBikeItWasChosenOn) {
+  UseUnlockedRecord(200);
+  auto* s = MakeSelection();
+  auto expected = SaveData::Instance->PlayersData;
+  // The tires cost 40, 41 and 42; another bike's price would leave another amount.
+  const int kCoinsLeft[] = {160, 119, 77};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) s->ChangeBike(1);
+    ASSERT_EQ(s->currentBikeNumber, i);
+    // Cleared, so that the previous bike's action cannot pass for this one's.
+    controls.buyTireAction = nullptr;
+    s->bikeDetails[i]->SetListenerToWheelButton(1);
+    EXPECT_EQ(controls.buyPrice, std::to_string(40 + i)) << i;
+    ASSERT_TRUE(controls.buyTireAction) << i;
+    // So far the tire is only tried on.
+    EXPECT_EQ(SaveData::Instance->PlayersData, expected) << i;
+
+    controls.buyTireAction();
+    expected[i].tires[1] = true;
+    expected[i].lastSelectedTire = 1;
+    EXPECT_EQ(SaveData::Instance->Coins, kCoinsLeft[i]) << i;
+    // The whole list is compared, so a write to another bike's entry shows too.
+    EXPECT_EQ(SaveData::Instance->PlayersData, expected) << i;
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(s->bikeDetails[other]->TireUnlocked(1), other <= i) << i << " " << other;
+    }
+  }
+}
+
+TEST_F(TireSelector, ABoughtTireReachesTheFileOnlyWithTheNextSave) {
+  UseUnlockedRecord(100);
+  ASSERT_TRUE(GPDataBase::SaveProgress());
+  const auto before = SaveData::Instance->PlayersData;
+  auto* s = MakeSelection();
+  s->bikeDetails[1]->SetListenerToWheelButton(1);
+  ASSERT_TRUE(controls.buyTireAction);
+  controls.buyTireAction();
+  // Held here, so that the bought state outlives the first Reload.
+  const auto live = SaveData::Instance;
+  const auto bought = live->PlayersData;
+  ASSERT_EQ(live->Coins, 59);
+  ASSERT_NE(bought, before);
+
+  // Not saved yet: the file has neither the debit nor the tire.
+  Reload();
+  EXPECT_EQ(SaveData::Instance->Coins, 100);
+  EXPECT_EQ(SaveData::Instance->PlayersData, before);
+
+  // Saved: it has both.
+  SaveData::Instance = live;
+  ASSERT_TRUE(GPDataBase::SaveProgress());
+  Reload();
+  EXPECT_EQ(SaveData::Instance->Coins, 59);
+  EXPECT_EQ(SaveData::Instance->PlayersData, bought);
+}
+
+TEST_F(TireSelector, ATireOwnedInTheFileIsNotForSale) {
+  UseUnlockedRecord(100);
+  // Only the file says that bike 1 owns tire 1; the scene has it for sale.
+  SaveData::Instance->PlayersData[1].tires[1] = true;
+  SaveData::Instance->PlayersData[1].lastSelectedTire = 1;
+  const auto saved = SaveData::Instance->PlayersData;
+  ASSERT_TRUE(GPDataBase::SaveProgress());
+  SaveData::Instance.reset();  // the selection has to load the file itself
+  auto* s = MakeSelection();
+  ASSERT_TRUE(SaveData::Instance);
+  EXPECT_EQ(SaveData::Instance->PlayersData, saved);
+  EXPECT_FALSE(s->bikeDetails[0]->TireUnlocked(1));
+  EXPECT_TRUE(s->bikeDetails[1]->TireUnlocked(1));
+  EXPECT_FALSE(s->bikeDetails[2]->TireUnlocked(1));
+
+  s->ChangeBike(1);
+  EXPECT_TRUE(s->playButton->activeSelf());
+  EXPECT_FALSE(s->buyButton->activeSelf());
+  s->bikeDetails[1]->SetListenerToWheelButton(1);
+  EXPECT_FALSE(controls.buyButton->activeSelf());
+  EXPECT_FALSE(controls.buyTireButton->activeSelf());
+  EXPECT_EQ(SaveData::Instance->Coins, 100);
 }
 
 TEST_F(TireSelector, OnClickWheelInvokesTheButtonsAction) {
